AreSameSums cannot compare slices in which a name occurs more than once: such a slice can differ even from itself, and a repeated name can hide one that is missing. Support repeated names, still in any order, so that the answer can be trusted there.

PositionsIn keeps one position per name, the first, because emplace on a std::map ignores a key that is already there. AreSameSums looks up every record of a in that map, so all records of a repeated name in a are compared with the same record of b. Nothing notes that this record has already been matched, and later records of b with that name are not looked at. The check that both sizes are equal does not make up for this.

Two inputs show both errors. Let a and b each hold x with count 1 and then x with count 2. The second x of a is compared with the first x of b, the counts 2 and 1 differ, and the result is false although the slices are identical. Now let a hold x with count 1 twice, and b hold x with count 1 and y with count 5. Both records of a match the one x, y is not examined, and the result is true. With the new lines the first pair gives true. The second gives false, because the only x of b is used up by the first match.

I make PositionsIn return a std::multimap with every position, and let AreSameSums search the range of the name for a record with the same type, lasts and encoded distribution, which it then erases. Since the sizes are equal, matching each record of a to a different record of b leaves none of b over. Comparing the first x with the first, the second with the second and so on would be simpler, but then the order would matter for repeated names, while records may otherwise come in any order. Taking the first match is safe, because records that match the same record also match each other, so it does not matter which of them is erased.

Where no name repeats, each range has at most one entry and the result is what it is today. The caller in readersums.cpp passes a sum from SliceSum::Get first, which has one record per name, so its results do not change either. A test should pin down both examples, the first also with the records of b swapped, and a pair where x occurs twice in a with count 1 but in b with counts 1 and 2, which must differ in both directions.

@@ -24,9 +24,16 @@
            AreSame(a.count, b.count) && AreSame(a.sum, b.sum) && AreSame(a.sumSqr, b.sumSqr);
 }
 
-// Where a name repeats, emplace keeps its first position.
-std::map<std::string_view, std::size_t> PositionsIn(const Slice& slice) {
-    std::map<std::string_view, std::size_t> positions;
+// Whether record i of a and record j of b say the same, whatever their names.
+bool AreSameRecords(const Slice& a, std::size_t i, const Slice& b, std::size_t j) {
+    return a.records[i].type == b.records[j].type &&
+           AreSame(a.records[i].lasts, b.records[j].lasts) &&
+           a.distributions.FormOf(i) == b.distributions.FormOf(j);
+}
+
+// Where a name repeats, all of its positions are there.
+std::multimap<std::string_view, std::size_t> PositionsIn(const Slice& slice) {
+    std::multimap<std::string_view, std::size_t> positions;
     for (std::size_t i = 0; i < slice.records.size(); ++i)
         positions.emplace(slice.records[i].name.view(), i);
     return positions;
@@ -37,15 +44,14 @@
 bool AreSameSums(const Slice& a, const Slice& b) {
     if (a.id != b.id || a.elapsed != b.elapsed || a.endTime != b.endTime) return false;
     if (a.records.size() != b.records.size()) return false;
-    // Records of b are found by name, so the same records in another order still match.
-    const std::map<std::string_view, std::size_t> positions = PositionsIn(b);
+    // Records of b are found by name, so the same records in another order still match. Each
+    // matches only once, so that a name that repeats must do so equally in both.
+    std::multimap<std::string_view, std::size_t> positions = PositionsIn(b);
     for (std::size_t i = 0; i < a.records.size(); ++i) {
-        const auto other = positions.find(a.records[i].name.view());
-        if (other == positions.end()) return false;
-        const CKZStatMessageRecord& record = b.records[other->second];
-        if (a.records[i].type != record.type || !AreSame(a.records[i].lasts, record.lasts) ||
-            a.distributions.FormOf(i) != b.distributions.FormOf(other->second))
-            return false;
+        auto [other, end] = positions.equal_range(a.records[i].name.view());
+        while (other != end && !AreSameRecords(a, i, b, other->second)) ++other;
+        if (other == end) return false;
+        positions.erase(other);
     }
     return true;
 }
